`Menu::open` repeats the caption update on its in-place path and its rebuild path, and `same_names` compares entry names with a handwritten size check and index loop. Simplify both, so that the choice between refreshing and rebuilding is easier to follow and the two paths cannot drift apart. The caption should be set before the entries on either path. Which menus are refreshed in place must not change.

`open` stores the new name and caption, then either refreshes the shown entry widgets or goes on to hide the panel and rebuild them. The caption widget needs the new text in both cases, yet each path has its own null check and `set_text(m_caption)` call. The in-place path makes that call after its loop, and the other path makes it before the rebuild. Nothing in the choice between the paths depends on the caption widget, so the repetition only gives a later change two places to keep in step.

`same_names` feeds that choice. It checks the sizes, walks both vectors by index and returns false at the first differing name. This is an element-wise comparison of two ranges, which `std::equal` expresses directly with a predicate on `name`. I use the overload that takes both end iterators, because the three-iterator form would assume that `m_entries` is at least as long as `previous`. The predicate has to stay limited to `name`: comparing whole entries would turn a changed text or mark into a rebuild, while the in-place path exists to show exactly those changes. `std::equal` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in.

For the caption, I set it once, right after `m_caption` is assigned and before the branch. A separate helper for the two calls would still leave both paths responsible for calling it. The rebuild path keeps its present order. On the in-place path, the caption now changes before the entries do. That matters in one case: `MenuEntryWidget::show` throws when the skin lacks an entry's element, and the caption widget then already has the new text, where today it keeps the old one. `m_caption` itself is already updated at that point today, so the widget and the member now agree, and I accept this difference.

Take previous names "Open", "Save" and new names "Save", "Open". The loop returns false at index 0, and `std::equal` returns false as well, so the widgets are rebuilt. With "Open", "Save" on both sides and only a text changed, both versions return true, and the entries are refreshed if the menu is on the stack and `as_new_popup` is false. One previous name against two new ones gives false both times because the lengths differ. Two empty lists give true both times, so a menu that is on the stack still takes its caption and returns early.

A test should open a menu that is on the stack twice with the same names but a different caption and entry text, and check that the widgets are the same objects showing the new texts. Reordered names and a longer list should each lead to new widgets. It is also worth checking that the caption is right after both paths, and that a skin without a caption widget still works, since the null check remains.

@@ -13,6 +13,8 @@
 #include "skin/MenuEntryWidget.h"
 #include "skin/Properties.h"
 #include "skin/TextWidget.h"
+
+#include <algorithm>
 
 namespace parlex {
 
@@ -67,12 +69,9 @@
 }
 
 bool Menu::same_names(const std::vector<MenuEntry>& previous) const {
-    if (previous.size() != m_entries.size())
-        return false;
-    for (std::size_t i = 0; i < previous.size(); ++i)
-        if (previous[i].name != m_entries[i].name)
-            return false;
-    return true;
+    // Only the names count: texts and marks may differ, the shown widgets can take new ones.
+    return std::equal(previous.begin(), previous.end(), m_entries.begin(), m_entries.end(),
+                      [](const MenuEntry& a, const MenuEntry& b) { return a.name == b.name; });
 }
 
 MenuEntryWidget* Menu::entry_widget(int index) const {
@@ -98,6 +97,9 @@
     m_owner.on_menu(name, shown_caption, m_entries);
     m_name = name;
     m_caption = shown_caption;
+    // The caption is set the same way whether the entries are updated in place or rebuilt.
+    if (m_caption_text)
+        m_caption_text->set_text(m_caption);
     FormStack* stack = form_stack();
     // Updated in place only when not popping up anew, when the new entries carry the same names in
     // the same order, and when the menu is on the stack; in any other case the widgets are
@@ -107,12 +109,8 @@
         for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
             if (MenuEntryWidget* entry = entry_widget(i))
                 entry->show(*m_properties, m_entries[static_cast<std::size_t>(i)], m_entry_element);
-        if (m_caption_text)
-            m_caption_text->set_text(m_caption);
         return;
     }
-    if (m_caption_text)
-        m_caption_text->set_text(m_caption);
     // Hidden before the rebuild so that showing it below is a real change of visibility.
     m_panel->set_visible(false);
     rebuild_entries();
